The LineDecoder tests cover the big-endian and 32-bit encodings thinly. UTF-16BE and UTF-32 streams appear only as a single short read of one ASCII letter, and the random streams carry either no byte-order mark or the UTF-16LE one. The random check also compares the decoder only with itself, so a mistake that does not depend on the reads goes unnoticed. Please test each supported encoding with split units, characters beyond ASCII and the length bound, and check random valid text against results worked out independently of the decoder. Existing checks must stay.

LineDecoder handles five encodings: UTF-8, and UTF-16 and UTF-32 in both byte orders. The tests treat them unequally. UTF-16LE has cases for split units, a surrogate pair and a lone surrogate, whereas UTF-16BE, UTF-32LE and UTF-32BE each have one case. That case is the letter h and a line feed, delivered in one read. A mistake in carrying an incomplete four-byte unit from one Feed to the next would pass these tables.

The random test has the same bias. It prepends "\xFF\xFE" when round % 3 is 0 and nothing otherwise, so of its 2000 rounds 667 start with the UTF-16LE mark and 1333 start with none. The pieces hold NUL bytes and the UTF-8 mark, so another mark can turn up at the start by chance. Nothing ensures that it does, and the big-endian UTF-16 mark cannot be built from those pieces at all.

The second weakness is what the random test compares. By its own description it checks that the output does not depend on where the reads are cut, so both sides come from the decoder. If the decoder swapped the halves of a surrogate pair, or cut a line one character early, it would do so for the whole stream and for the pieces alike, and the two would still agree. Only the fixed cases hold independently written expected lines, and they are short.

So I want two things: more fixed cases for the neglected encodings, and a random test whose expected result is computed without the decoder. The fixed cases name the situations that matter and are easy to read when they fail. The random test reaches combinations that nobody writes down, such as a cut line followed by CR LF in UTF-32BE.

The obvious alternative is to compute expected lines for the existing random pieces. I decide against it, because those pieces include stray bytes such as "\x80" and "\xFF". A model for them would have to fix how many replacement characters each malformed run yields in each encoding, and would become a second decoder with its own mistakes. Valid text avoids this: the rules for line ends and for the bound determine the result completely.

The model, SplitByModel, therefore works on characters and not on bytes. Each Character holds its code point and its UTF-8 form as a literal, so the expected output passes through no conversion code. The model skips a line feed that directly follows a carriage return, ends a line at any other CR or LF, and stops collecting once the next character would take the line beyond the bound. Its return value plays the part of Finish: the unended remainder, or none if that is empty or was already delivered cut.

The last point needs care. A line is delivered cut as soon as a byte beyond the bound arrives, even if no line end follows. The model must then put the cut text among the lines and return nullopt, which is what the existing case "last line cut" expects. A remainder of exactly the bound is not cut, so the comparison in the model is strictly greater than.

The other direction, from characters to stream bytes, is Encode. For UTF-8 it returns the literal. For the other encodings it forms one unit, or two surrogates for a code point above 0xFFFF in UTF-16, and writes the bytes in the chosen order. The same text then goes through all six entries of kStarts: no mark, and the five marks. The expected lines are the same for all six, which is the property that users of the decoder rely on.

The choice of characters matters. U+0D0A encodes in UTF-16 as the bytes 0D and 0A in one order or the other, so a decoder that looked for line ends before assembling units would split it. I leave NUL out, because a NUL directly after "\xFF\xFE" makes the first four bytes identical to the UTF-32LE mark, and the stream would rightly be read as UTF-32. The bound is 16 and two of the seven characters are line ends, so both short lines and cut lines occur.

One example is the text a, CR, LF, U+0D0A. In UTF-16BE the stream is FE FF 00 61 00 0D 00 0A 0D 0A. The model gives one line, "a", and the remainder "\xE0\xB4\x8A". No present UTF-16BE case holds a CR, a remainder or a character beyond ASCII. In the new test this text must give that result in reads of one byte, of three bytes and whole. Reads of one and three bytes break both two-byte and four-byte units at every kind of offset.

In the existing random test the marks now take turns. Round 0 has no mark, where today it has the UTF-16LE one, and rounds 1 to 5 take the five marks in order. Keeping 2000 rounds would leave only about 333 for UTF-16LE, which is less than today, so I raise the count to 6000. Each start then gets 1000 rounds, and the streams without a mark and those with the UTF-8 mark together make 2000 rounds of UTF-8. In UTF-32 these pieces probably decode mostly to replacement characters, which is useful for read independence but is another reason why valid text needs its own test.

The bound table gains two cases. Seven ASCII letters and then ü in UTF-16LE need nine bytes of UTF-8, so with a bound of 8 the line must be "abcdefg". Five ü in UTF-32BE need ten bytes, so four of them must remain. Those four take 16 bytes in the stream and 8 in the output, so a decoder that counted input bytes would fail. The comment that speaks of "the UTF-16 case" becomes ambiguous with a second one, so I reword it to cover both cases that count decoded bytes.

The first table gains split units and a split surrogate pair for UTF-16BE, CR and LF in separate reads and the U+0D0A case for UTF-16LE, units split across four reads for UTF-32LE, and a character beyond the basic plane for UTF-32BE. I do not add a stream that ends inside a UTF-16 or UTF-32 unit. Invalid sequences become U+FFFD, but how many of them a truncated unit yields would still have to be checked in the decoder before a test fixes it.

A failure in the new test must be easy to reproduce. The generator has a fixed seed, and the message names the start, the round and the read length. I use ASSERT_EQ there, since one defect would otherwise repeat over many rounds. The new test stands before the cut-independence test, so the opening comment can still call that one the last, and it gains a sentence about the model.

@@ -4,14 +4,18 @@
  * and a lone CR each end a line, even when CR and LF arrive in different reads. A byte-order mark
  * at the very start selects UTF-8, UTF-16 or UTF-32 decoding and is dropped, and invalid bytes
  * become replacement characters. A decoder built with a bound cuts longer lines and drops the rest
- * up to the next line end. The last test checks that the output does not depend on where the reads
- * are cut.
+ * up to the next line end. One test compares random valid text in every encoding with a simple
+ * model of these rules. The last test checks that the output does not depend on where the reads
+ * are cut, for invalid bytes too.
  */
 #include "platform/line_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace norvane::platform {
 namespace {
@@ -26,6 +30,69 @@
   std::vector<std::string> lines;
   std::optional<std::string> last;
 };
+
+using Encoding = LineDecoder::Encoding;
+
+// The ways a stream can start, and the encoding that each of them selects.
+struct Start {
+  const char* name;
+  Encoding encoding;
+  std::string mark;
+};
+
+const Start kStarts[] = {
+    {"no mark", Encoding::Utf8, ""},
+    {"utf-8", Encoding::Utf8, "\xEF\xBB\xBF"},
+    {"utf-16le", Encoding::Utf16LE, "\xFF\xFE"},
+    {"utf-16be", Encoding::Utf16BE, "\xFE\xFF"},
+    {"utf-32le", Encoding::Utf32LE, "\xFF\xFE\0\0"s},
+    {"utf-32be", Encoding::Utf32BE, "\0\0\xFE\xFF"s},
+};
+
+// The UTF-8 form is a literal, so that expected lines pass through no conversion code.
+struct Character {
+  std::uint32_t code;
+  std::string utf8;
+};
+
+std::string Encode(const Character& c, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return c.utf8;
+  const int size = encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE ? 4 : 2;
+  const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+  std::vector<std::uint32_t> units{c.code};
+  if (size == 2 && c.code > 0xFFFF)
+    units = {0xD800 + ((c.code - 0x10000) >> 10), 0xDC00 + ((c.code - 0x10000) & 0x3FF)};
+  std::string bytes;
+  for (std::uint32_t unit : units)
+    for (int k = 0; k < size; ++k)
+      bytes += static_cast<char>((unit >> (8 * (bigEndian ? size - 1 - k : k))) & 0xFF);
+  return bytes;
+}
+
+// Adds the lines that the callback must receive for the text, and returns what Finish must return.
+std::optional<std::string> SplitByModel(const std::vector<Character>& text, std::size_t bound,
+                                        std::vector<std::string>& lines) {
+  std::string line;
+  bool cut = false;
+  std::uint32_t previous = 0;
+  for (const auto& c : text) {
+    const bool endsCrLf = previous == U'\r' && c.code == U'\n';
+    previous = c.code;
+    if (endsCrLf) continue;
+    if (c.code == U'\r' || c.code == U'\n') {
+      lines.push_back(line);
+      line.clear();
+      cut = false;
+    } else if (!cut) {
+      cut = line.size() + c.utf8.size() > bound;
+      if (!cut) line += c.utf8;
+    }
+  }
+  // A cut line is delivered without waiting for its end, so it is never the remainder.
+  if (cut) lines.push_back(line);
+  if (cut || line.empty()) return std::nullopt;
+  return line;
+}
 
 TEST(LineDecoder, SplitsAndDecodesReads) {
   // "cr cr lf" gives "a" and then "": the first CR ends "a", and the following CR LF ends an empty
@@ -49,11 +116,17 @@
       {"lone lead byte at end", {"\xFF"}, {}, "\xEF\xBF\xBD"},
       {"utf-16le", {"\xFF\xFEh\0i\0\r\0\n\0x\0"s}, {"hi"}, "x"},
       {"utf-16le split units", {"\xFF", "\xFEh", "\0\n"s, "\0"s}, {"h"}, std::nullopt},
+      {"utf-16le cr and lf in separate reads", {"\xFF\xFEh\0\r\0"s, "\n\0x\0"s}, {"h"}, "x"},
+      {"utf-16le line end bytes inside a character", {"\xFF\xFE\x0A\x0D\n\0"s}, {"\xE0\xB4\x8A"}, std::nullopt},
       {"utf-16be", {"\xFE\xFF\0h\0\n"s}, {"h"}, std::nullopt},
+      {"utf-16be split units", {"\xFE", "\xFF\0"s, "h\0"s, "\n"}, {"h"}, std::nullopt},
+      {"utf-16be split surrogate pair", {"\xFE\xFF\xD8", "\x3D\xDE", "\0\0\n"s}, {"\xF0\x9F\x98\x80"}, std::nullopt},
       {"utf-16 surrogate pair", {"\xFF\xFE\x3D\xD8", "\x00\xDE\n\0"s}, {"\xF0\x9F\x98\x80"}, std::nullopt},
       {"utf-16 lone surrogate", {"\xFF\xFE\x3D\xD8" "a\0\n\0"s}, {"\xEF\xBF\xBD" "a"}, std::nullopt},
       {"utf-32le", {"\xFF\xFE\0\0h\0\0\0\n\0\0\0"s}, {"h"}, std::nullopt},
+      {"utf-32le split units", {"\xFF\xFE\0"s, "\0h\0"s, "\0\0\n"s, "\0\0\0"s}, {"h"}, std::nullopt},
       {"utf-32be", {"\0\0\xFE\xFF\0\0\0h\0\0\0\n"s}, {"h"}, std::nullopt},
+      {"utf-32be four-byte character", {"\0\0\xFE\xFF\0\x01\xF6\0\0\0\0\n"s}, {"\xF0\x9F\x98\x80"}, std::nullopt},
   };
   for (const auto& c : cases) {
     LineDecoder decoder;
@@ -87,15 +160,48 @@
       {"invalid bytes at the bound", {"1234\x80\x80\x80\x80\x80\n"}, {"1234\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, std::nullopt},
       {"last line cut", {"123456789abc"}, {"12345678"}, std::nullopt},
       {"utf-16 counted as utf-8", {"\xFF\xFE" "a\0b\0c\0d\0e\0f\0g\0h\0i\0\n\0"s}, {"abcdefgh"}, std::nullopt},
+      {"utf-16 character at the bound", {"\xFF\xFE" "a\0b\0c\0d\0e\0f\0g\0\xFC\0\n\0"s}, {"abcdefg"}, std::nullopt},
+      {"utf-32 counted as utf-8",
+       {"\0\0\xFE\xFF" "\0\0\0\xFC\0\0\0\xFC\0\0\0\xFC\0\0\0\xFC\0\0\0\xFC\0\0\0\n"s},
+       {"\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The bound counts decoded output. In the UTF-16 case, 16 input bytes give "abcdefgh", which
-    // is exactly 8.
+    // The bound counts decoded output. In both cases named "counted as utf-8", the 16 input bytes
+    // of the delivered text give exactly 8.
     LineDecoder decoder(8);
     std::vector<std::string> lines;
     for (const auto& read : c.reads) decoder.Feed(read, [&](std::string&& line) { lines.push_back(line); });
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(decoder.Finish(), c.last) << c.name;
+  }
+}
+
+TEST(LineDecoder, GivesTheLinesOfTheModelInEveryEncoding) {
+  // U+0D0A holds the bytes of both line ends but ends no line. NUL is left out, because right
+  // after a UTF-16LE mark it would turn that mark into the UTF-32LE one.
+  const Character alphabet[] = {{U'\r', "\r"}, {U'\n', "\n"}, {U'a', "a"}, {0xFC, "\xC3\xBC"},
+                                {0x0D0A, "\xE0\xB4\x8A"}, {0x20AC, "\xE2\x82\xAC"},
+                                {0x1F600, "\xF0\x9F\x98\x80"}};
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Character> text;
+    for (int k = std::uniform_int_distribution(1, 40)(random); k > 0; --k)
+      text.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 1)(random)]);
+    std::vector<std::string> expected;
+    const auto last = SplitByModel(text, 16, expected);
+    for (const auto& start : kStarts) {
+      std::string bytes = start.mark;
+      for (const auto& c : text) bytes += Encode(c, start.encoding);
+      // Reads of 1 and 3 bytes break the units of UTF-16 and UTF-32 at every offset.
+      for (std::size_t length : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        LineDecoder decoder(16);
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < bytes.size(); at += length)
+          decoder.Feed(std::string_view(bytes).substr(at, length), [&](std::string&& line) { lines.push_back(line); });
+        ASSERT_EQ(lines, expected) << start.name << ", round " << round << ", reads of " << length;
+        ASSERT_EQ(decoder.Finish(), last) << start.name << ", round " << round << ", reads of " << length;
+      }
+    }
   }
 }
 
@@ -118,10 +224,10 @@
     if (auto last = decoder.Finish()) lines.push_back("<last>" + *last);
     return lines;
   };
-  for (int round = 0; round < 2000; ++round) {
-    // Every third round starts with a UTF-16LE mark, so the same pieces are also decoded as
-    // UTF-16.
-    std::string bytes = round % 3 == 0 ? "\xFF\xFE" : "";
+  for (std::size_t round = 0; round < 6000; ++round) {
+    // The starts take turns, so the same pieces are also decoded as UTF-16 and UTF-32 in both
+    // byte orders.
+    std::string bytes = kStarts[round % std::size(kStarts)].mark;
     for (int k = std::uniform_int_distribution(0, 40)(random); k > 0; --k)
       bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     std::vector<std::size_t> cuts;
